When listen_on_loopback cannot set up its listener, the error it returns says too little. A failed Winsock start gives a fixed sentence without the system's reason. A failure in any later call gives only the system's message, so nobody can tell which call was refused. The code and kind fields of Error keep their defaults in both cases. We want each of these failures to name the step that failed, followed by the system's text, and to carry the system's code and a fitting kind where one applies. Successful listening and the results of probe_loopback_port must stay as they are.

listen_on_loopback goes through five system calls before it has a listener: WSAStartup, WSASocketW, bind, listen and getsockname. Each can fail for its own reason, but the errors that come out hardly differ. The socket creation branch returns fail with the bare text for WSAGetLastError, and the combined condition over bind, listen and getsockname does the same after closing the socket. Someone who reads the message learns what Windows thinks went wrong, but not what the function was trying to do at the time.

The Winsock start has the opposite problem. There the caller gets "Winsock could not be started", which names the step but drops the reason. The cause is that winsock_ready reduces the return value of WSAStartup to a bool by comparing it with 0, so the code is already gone when listen_on_loopback wants to report it. WSAStartup hands its error back as the return value, and WSAGetLastError is not a valid source for it when the start fails, so the value has to be kept at that point.

All these branches also use the one-argument form of fail, which fills in only the text. Error has a code field meant for the system's code where one caused the error, and a kind that a caller may act on. Here a real Winsock code is the cause every time, yet code remains 0 and kind remains ErrorKind::other. The three-argument form of fail already accepts both, so the means are there and only this function does not use them.

Two examples show the difference. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the error has the text "Winsock could not be started", code 0 and kind other. With the new lines the text is that same sentence, then a colon and the system's message, the code is 10091 and the kind is unavailable. Now suppose bind fails with WSAEACCES, which is 10013. Today the text is the system's message alone, again with code 0 and kind other. Afterwards it starts with "The loopback socket could not be bound: ", the code is 10013 and the kind is permission_denied.

For the start I replace the bool function with winsock_start_error, which returns 0 on success and the code of WSAStartup otherwise. It keeps the function-local static, so initialisation still happens once under concurrent calls and a failed start is still remembered, not retried. A remembered failure now means a remembered code, so a second call to listen_on_loopback reports the same reason as the first. I could keep winsock_ready and store the code beside it, but two pieces of state for one fact would be easier to get wrong. The probe has to follow the new function, and it simply compares the result with 0 and returns false as before, because its bool result has no room for a reason.

The text, the kind and the code are put together in one helper, socket_failure, so that the five failure branches cannot drift apart. win32_failure in os_error.hpp builds the same "what: text" shape and is the obvious alternative. However, its declaration promises only the text, and whether it sorts Winsock codes into kinds would have to be checked; probably it is written with ordinary Win32 codes in mind. Calling fail directly with all three arguments makes the result certain, and win32_error_text still supplies the wording.

The mapping to kinds stays deliberately small. WSAEACCES becomes permission_denied. WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAENETDOWN, WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT all say that the network system, or the needed part of it, is not there, which is what unavailable describes. Any other code, such as WSAENOBUFS, keeps the kind other. I prefer that to guessing, since the code itself is now present for anyone who needs to be exact.

To name the step, the combined condition has to become three separate checks. Their order stays bind, listen, getsockname, and each returns at the first failure, just as the short-circuiting || does now. The one thing that needs care is the cleanup: closesocket can change the last error, so the code must be read before the socket is closed. The present block gets this right by building its text first. A small lambda, give_up, keeps that order in one place, so none of the three branches can leak the socket or report the wrong code.

On the caller's side the only visible difference is in failures. The known users of the listener are tests and a benchmark, and they take the value and ask it for its port, which works as before. The longer text for a failed Winsock start and the prefixes on the other messages are intended. A comparison against the old sentence as a whole would no longer match, but I know of no caller that makes one. The comment at the top of the file names winsock_ready, so it has to change too, and it should mention what a failed setup reports.

These failures are hard to provoke from a test, because binding to port 0 on the loopback address normally succeeds and the start of Winsock happens once per process. A test should therefore pin the success path: the listener reports a non-zero port, probe_loopback_port returns true for it while the listener lives, and the probe still returns false where nothing listens. If a failure can be forced on some machine, the checks worth making are that code equals the Winsock code and that the text begins with the step.

@@ -1,8 +1,9 @@
 /*
  * Uses TCP sockets on the IPv4 loopback address for two jobs: testing whether something accepts
  * connections on a port, and holding a port that the system picks. Both start Winsock through
- * winsock_ready first and create sockets that child processes do not inherit. The probe closes its
- * socket before returning, while the listener keeps its own until it is destroyed.
+ * winsock_start_error first and create sockets that child processes do not inherit. The probe
+ * closes its socket before returning, while the listener keeps its own until it is destroyed. A
+ * listener that cannot be set up is reported with the step that failed and the system's code.
  */
 #include "platform/socket.hpp"
 
@@ -10,6 +11,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/os_error.hpp"
 
@@ -17,14 +20,15 @@
 
 namespace {
 
-// The static is initialised once, even under concurrent calls, and a failed start is remembered,
-// not retried.
-bool winsock_ready() {
-    static const bool ready = [] {
+// 0 when Winsock is started, otherwise the code that WSAStartup returned; WSAGetLastError does not
+// hold it. The static is initialised once, even under concurrent calls, and a failed start is
+// remembered, not retried.
+int winsock_start_error() {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -33,6 +37,26 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+ErrorKind socket_error_kind(int code) {
+    switch (code) {
+    case WSAEACCES:
+        return ErrorKind::permission_denied;
+    case WSASYSNOTREADY:
+    case WSAVERNOTSUPPORTED:
+    case WSAENETDOWN:
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+        return ErrorKind::unavailable;
+    default:
+        return ErrorKind::other;
+    }
+}
+
+// "<step>: <the system's text>" as an error result that carries the Winsock code and its kind.
+std::unexpected<Error> socket_failure(std::string_view step, int code) {
+    return fail(socket_error_kind(code), std::string(step) + ": " + win::win32_error_text(code), code);
 }
 
 class WinsockListener final : public LoopbackListener {
@@ -49,7 +73,7 @@
 }  // namespace
 
 bool probe_loopback_port(std::uint16_t port, std::chrono::milliseconds limit) {
-    if (!winsock_ready()) return false;
+    if (winsock_start_error() != 0) return false;
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return false;
     // Non-blocking: Windows retries a refused connect for about two seconds, which must not hold
@@ -79,18 +103,24 @@
 }
 
 Result<std::unique_ptr<LoopbackListener>> listen_on_loopback() {
-    if (!winsock_ready()) return fail("Winsock could not be started");
+    if (const int code = winsock_start_error(); code != 0)
+        return socket_failure("Winsock could not be started", code);
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return fail(win::win32_error_text(WSAGetLastError()));
+    if (s == INVALID_SOCKET) return socket_failure("The loopback socket could not be created", WSAGetLastError());
+    // The code is read before closesocket, which may change the last error.
+    const auto give_up = [s](std::string_view step) {
+        const int code = WSAGetLastError();
+        closesocket(s);
+        return socket_failure(step, code);
+    };
     // Port 0 asks the system for a free port; getsockname then writes the chosen one into addr.
     sockaddr_in addr = loopback(0);
     int len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 128) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::string text = win::win32_error_text(WSAGetLastError());
-        closesocket(s);
-        return fail(text);
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return give_up("The loopback socket could not be bound");
+    if (listen(s, 128) != 0) return give_up("The loopback socket could not listen");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return give_up("The port of the loopback socket could not be read");
     return std::make_unique<WinsockListener>(s, ntohs(addr.sin_port));
 }
 
